The tests for refused cases files repeat themselves. The list of accepted keys is spelled out in two rows, the forms of a word in five and the names for expect_halt in two, so one change to a loader message means the same correction in several long strings. The steps that load a bad file and compare its error are also written out in three tests. Please have each of these shared texts and the load-and-compare steps stated once. Every row must still check the same complete message, and no case may be lost or loosened.

The rows of kBadInputRows pair the text of a bad cases file with the message the loader must give, and the test compares that message in full. This strictness is useful, because a refusal for some other reason cannot pass as the expected one. The cost is that the messages are long, and several rows carry the same long explanation, differing only in the line, the key and sometimes the offending text at the front.

Three explanations are repeated. The list of keys, from name to hidden, stands in UnknownKeyInCase and again in UnknownDefault. The forms of a word stand in FillNotAWord, WordAsNumber, PrintNotAWord, MemoryWordBad and PrintsContainNotWords. The names that expect_halt takes stand in HaltBad and HaltListBad. The comment above the table even warns that the key list stands in two rows and must follow any key added to the loader, which is a reminder to do by hand what the code could do itself.

The copies are also hard to compare by eye, because the string literals are broken at different points. FillNotAWord breaks its literal before "as in", WordAsNumber breaks before "and four digits", and MemoryWordBad breaks before "four digits". The joined texts are equal, but a reader has to join them mentally to be sure of it. If a later correction reached only some of the copies, the remaining rows would fail on wording alone.

The second repetition is in the steps around the texts. IsRefusedNamingLineAndKey declares a TCaseFile and an error string, expects LoadCaseFile to return false and compares the error with the path plus a remainder. The loop over unreadable data files does the same, and the test of the size limit does it twice with one shared pair of variables. In all of them the expected message starts with the path that was loaded.

For the texts I define three constants directly above the table. kUnknownKey holds the complete remark about an unknown key, kWordForms holds the parenthesis about words, and kHaltNames holds the list of endings. Four of the five word rows also share the phrase that quotes the offending text, so a small function, NotAWord, builds that phrase from the text and kWordForms. WordAsNumber has a sentence of its own and uses only kWordForms.

The message member is a const char* today, and a pointer cannot hold the result of joining strings at run time. I make it a std::string. The rows that keep a plain literal, such as EmptyName or MemoryTwice, need no change, since the literal converts when the row is initialised. A macro would have kept the pointer, because adjacent literals join at compile time, but the text would then be a preprocessor name with no type, and NotAWord could not be an ordinary function.

The table now needs initialisation at run time, so order matters. The constants stand before kBadInputRows in the same source file, and C++ initialises such objects in the order of their definitions, so they are ready when the rows are built. NotAWord reads kWordForms and is called only while the table is being initialised, which comes later. This is a reason to keep the constants above the table and not below it.

FillNotAWord shows the effect on the texts. Its input sets fill to "12" on line 1. At present the row spells out the whole expectation: 1: fill: "12" is not a word, followed by the parenthesis with the four sample words. In the new form the row gives the prefix 1: fill: and calls NotAWord("12"), which puts the quotes around 12, adds "is not a word" with a space after it, and appends kWordForms. The result is the same characters in the same order.

HaltBad is the row where the shared text sits in the middle. Its input is expect_halt = "stop", and the message ends with a comma and not "stop". So kHaltNames must hold only the names, from "halt" to "illegal-data" or "any", without punctuation after them. HaltBad then puts "must be" in front and the remark about "stop" behind, while HaltListBad has its own opening about a string or an array of strings and ends with the list.

One could go further and build the key list or the halt names from what the program itself knows. HaltKindName, for example, gives the name of a kind. I decide against it: an expected text derived from the code under test would follow a mistake in that code, and the comparison would no longer notice it. The constants stay literal texts written in the test, so a changed loader message still fails until somebody confirms the new wording here.

For the steps I add ExpectRefused, which takes the path and whatever must follow the path in the message. I let the second argument include its leading colon, because the callers differ there. A row continues with a colon and a line number, while the file that is too large continues with a colon, a space and the remark about 1 MiB. Adding the colon inside the function would leave the latter call with an odd leading space.

Both checks in ExpectRefused are EXPECT checks, as they are today, so a wrong return value still lets the message be compared, and the loop over data files still goes on to its next row. A failure now reports a line inside ExpectRefused and not the line of the caller. I therefore stream the path into the check of the return value. The comparison of the message already shows the path, since both strings should begin with it.

The size test needs a little care, because it also loads a file one byte under the limit and expects that to succeed. That load still needs a TCaseFile and an error string, so I declare them just before it. The two refusals get fresh objects inside ExpectRefused. Today the last refusal reuses variables from the earlier loads, but the test makes no statement about leftovers, so separate objects lose no check and rule out confusion with an old error.

No new case is needed, as the rows themselves pin the behaviour: each still has its name, its input and its complete expected message. What has to be checked in review is that every joined text equals the old one, above all at the spaces where a prefix meets a shared text. The comment above the table also has to change, since its sentence about two copies of the key list becomes false. The reminder to follow the loader moves to kUnknownKey, where it concerns one list.

@@ -425,28 +425,59 @@
 struct TBadInputRow {
     const char* name;
     const char* toml;
-    const char* message; // after "FILE:"
+    std::string message; // after "FILE:"
 };
 
 class BadCaseFile : public testing::TestWithParam<TBadInputRow> {};
+
+// Loads the cases file at path, which must be refused with a message made of the path and, right
+// behind it, rest. Each call has a file and an error of its own, so nothing left by another load
+// can pass for its result.
+void ExpectRefused(const std::string& path, const std::string& rest)
+{
+    TCaseFile file;
+    std::string error;
+    EXPECT_FALSE(LoadCaseFile(path, file, error)) << path;
+    EXPECT_EQ(error, path + rest);
+}
 
 // Compares the complete message, made of path, line, key and explanation, so that a refusal for
 // some other reason does not pass as the expected one.
 TEST_P(BadCaseFile, IsRefusedNamingLineAndKey)
 {
     const TBadInputRow& row = GetParam();
-    const std::string path = CasesFile(row.toml);
-    TCaseFile file;
-    std::string error;
-    EXPECT_FALSE(LoadCaseFile(path, file, error));
-    EXPECT_EQ(error, path + ":" + row.message);
+    ExpectRefused(CasesFile(row.toml), ":" + row.message);
+}
+
+// The texts below are shared by several rows, so each is written here once. A row adds what is its
+// own: the line, the key and the offending text.
+
+// What the loader says of a key it does not know. The list must follow any key added to the loader.
+const std::string kUnknownKey =
+    "not a key of a cases file (the keys are name, fill, data, data_file, expect_prints, "
+    "expect_prints_contain, expect_output, expect_halt, expect_steps_at_most, expect_warnings, max_steps, "
+    "expect_A, expect_Q, expect_memory, points, hint, hidden)";
+
+// The forms of a word, as the messages about a bad word list them.
+const std::string kWordForms =
+    "(four digits, a minus sign and three digits, or a sign and four digits, "
+    "as in \"0006\", \"-012\", \" 0006\", \"-6123\")";
+
+// The names expect_halt takes, as the messages about a bad one list them.
+const std::string kHaltNames =
+    "\"halt\", \"illegal-operation\", \"division-by-zero\", \"past-99\", "
+    "\"instruction-limit\", \"print-limit\", \"invalid-read\", \"illegal-data\" or \"any\"";
+
+// What the loader says of a string that has none of the forms of a word.
+std::string NotAWord(const std::string& text)
+{
+    return "\"" + text + "\" is not a word " + kWordForms;
 }
 
 // The line named is that of the offending item: the second line of an array for a bad element
 // there, the [[case]] line when the name is missing and there is no key to point to. Only the TOML
 // error has a column: in 2:10 the line break inside the string follows the nine characters of name
-// = "a. The list of keys stands in full in two rows and must follow any key added to the loader.
-// MemoryTwice shows that "7" and "07" are one location.
+// = "a. MemoryTwice shows that "7" and "07" are one location.
 const TBadInputRow kBadInputRows[] = {
     {"NotToml", "[[case]]\nname = \"a\nfill = \"0000\"\n", "2:10: not valid TOML: Error while parsing string: unescaped control characters other "
      "than TAB (U+0009) are explicitly prohibited"},
@@ -455,39 +486,25 @@
     {"DuplicateName", "[[case]]\nname = \"a\"\n[[case]]\nname = \"a\"\n",
      "3: name: \"a\" also names the case on line 1"},
     {"NameAsDefault", "name = \"a\"\n[[case]]\nname = \"b\"\n", "1: name: names one case: it belongs in a [[case]] table"},
-    {"UnknownKeyInCase", "[[case]]\nname = \"a\"\nexpect_a = \"0000\"\n",
-     "3: expect_a: not a key of a cases file (the keys are name, fill, data, data_file, expect_prints, "
-     "expect_prints_contain, expect_output, expect_halt, expect_steps_at_most, expect_warnings, max_steps, "
-     "expect_A, expect_Q, expect_memory, points, hint, hidden)"},
-    {"UnknownDefault", "timeout = 3\n[[case]]\nname = \"a\"\n",
-     "1: timeout: not a key of a cases file (the keys are name, fill, data, data_file, expect_prints, "
-     "expect_prints_contain, expect_output, expect_halt, expect_steps_at_most, expect_warnings, max_steps, "
-     "expect_A, expect_Q, expect_memory, points, hint, hidden)"},
-    {"FillNotAWord", "fill = \"12\"\n[[case]]\nname = \"a\"\n",
-     "1: fill: \"12\" is not a word (four digits, a minus sign and three digits, or a sign and four digits, "
-     "as in \"0006\", \"-012\", \" 0006\", \"-6123\")"},
+    {"UnknownKeyInCase", "[[case]]\nname = \"a\"\nexpect_a = \"0000\"\n", "3: expect_a: " + kUnknownKey},
+    {"UnknownDefault", "timeout = 3\n[[case]]\nname = \"a\"\n", "1: timeout: " + kUnknownKey},
+    {"FillNotAWord", "fill = \"12\"\n[[case]]\nname = \"a\"\n", "1: fill: " + NotAWord("12")},
     {"WordAsNumber", "[[case]]\nname = \"a\"\nexpect_A = 42\n",
-     "3: expect_A: must be a word written as a string (four digits, a minus sign and three digits, or a sign "
-     "and four digits, as in \"0006\", \"-012\", \" 0006\", \"-6123\")"},
+     "3: expect_A: must be a word written as a string " + kWordForms},
     {"PrintNotAWord", "[[case]]\nname = \"a\"\nexpect_prints = [\"0001\",\n  \"12345\"]\n",
-     "4: expect_prints: \"12345\" is not a word (four digits, a minus sign and three digits, or a sign and "
-     "four digits, as in \"0006\", \"-012\", \" 0006\", \"-6123\")"},
+     "4: expect_prints: " + NotAWord("12345")},
     {"MemoryWordBad", "[[case]]\nname = \"a\"\nexpect_memory = { \"12\" = \"-12\" }\n",
-     "3: expect_memory.12: \"-12\" is not a word (four digits, a minus sign and three digits, or a sign and "
-     "four digits, as in \"0006\", \"-012\", \" 0006\", \"-6123\")"},
+     "3: expect_memory.12: " + NotAWord("-12")},
     {"MemoryLocationBad", "[[case]]\nname = \"a\"\nexpect_memory = { \"100\" = \"0000\" }\n",
      "3: expect_memory.100: a location is 00 to 99"},
     {"MemoryTwice", "[[case]]\nname = \"a\"\nexpect_memory = { \"7\" = \"0000\", \"07\" = \"0001\" }\n",
      "3: expect_memory.7: the location is given twice"},
     {"HaltBad", "[[case]]\nname = \"a\"\nexpect_halt = \"stop\"\n",
-     "3: expect_halt: must be \"halt\", \"illegal-operation\", \"division-by-zero\", \"past-99\", "
-     "\"instruction-limit\", \"print-limit\", \"invalid-read\", \"illegal-data\" or \"any\", not \"stop\""},
+     "3: expect_halt: must be " + kHaltNames + ", not \"stop\""},
     {"HaltListEmpty", "[[case]]\nname = \"a\"\nexpect_halt = []\n",
      "3: expect_halt: an empty list accepts no way of ending; give at least one"},
     {"HaltListBad", "[[case]]\nname = \"a\"\nexpect_halt = [\"halt\",\n  3]\n",
-     "4: expect_halt: must be a string or an array of strings: \"halt\", \"illegal-operation\", "
-     "\"division-by-zero\", \"past-99\", \"instruction-limit\", \"print-limit\", \"invalid-read\", "
-     "\"illegal-data\" or \"any\""},
+     "4: expect_halt: must be a string or an array of strings: " + kHaltNames},
     {"MaxStepsTooLarge", "[[case]]\nname = \"a\"\nmax_steps = 10000\n", "3: max_steps: too large (9999 at most)"},
     {"MaxStepsZero", "[[case]]\nname = \"a\"\nmax_steps = 0\n", "3: max_steps: must be a whole number of 1 to 9999"},
     {"StepsNotANumber", "[[case]]\nname = \"a\"\nexpect_steps_at_most = \"5\"\n",
@@ -497,8 +514,7 @@
     {"HiddenNotBool", "[[case]]\nname = \"a\"\nhidden = \"yes\"\n", "3: hidden: must be true or false"},
     {"HintNotText", "[[case]]\nname = \"a\"\nhint = 3\n", "3: hint: must be a string"},
     {"PrintsContainNotWords", "[[case]]\nname = \"a\"\nexpect_prints_contain = [\"x\"]\n",
-     "3: expect_prints_contain: \"x\" is not a word (four digits, a minus sign and three digits, or a sign and "
-     "four digits, as in \"0006\", \"-012\", \" 0006\", \"-6123\")"},
+     "3: expect_prints_contain: " + NotAWord("x")},
     {"PointsTooLarge", "[[case]]\nname = \"a\"\npoints = 1e12\n", "3: points: too large (1000000000 at most)"},
     {"PointsNegative", "[[case]]\nname = \"a\"\npoints = -1\n", "3: points: must be a number of 0 or more"},
     {"PointsText", "[[case]]\nname = \"a\"\npoints = \"1\"\n", "3: points: must be a number of 0 or more"},
@@ -549,10 +565,7 @@
         ASSERT_TRUE(out);
         std::fprintf(out, "[[case]]\nname = \"a\"\ndata_file = \"%s\"\n", row.dataFile);
         std::fclose(out);
-        TCaseFile file;
-        std::string error;
-        EXPECT_FALSE(LoadCaseFile(path, file, error));
-        EXPECT_EQ(error, path + ":3: data_file: " + row.reason);
+        ExpectRefused(path, ":3: data_file: " + row.reason);
     }
     ::unlink(fifo.c_str());
 }
@@ -568,22 +581,20 @@
     // The size must be at least 22, or the unsigned subtraction wraps.
     const auto padded = [&](size_t size) { return head + "#" + std::string(size - head.size() - 2, 'x') + "\n"; };
     const std::string big = CasesFile(padded(limit));
-    TCaseFile file;
-    std::string error;
-    EXPECT_FALSE(LoadCaseFile(big, file, error));
     // The message has no line number, as it is about the file as a whole and not about a key in
     // it.
-    EXPECT_EQ(error, big + ": too large (1 MiB at most)");
+    ExpectRefused(big, ": too large (1 MiB at most)");
+    TCaseFile file;
+    std::string error;
     EXPECT_TRUE(LoadCaseFile(CasesFile(padded(limit - 1)), file, error)) << error;
 
     // Blank lines only, so it is the size of the data set and not the form of its words that is
     // refused.
     const std::string data = TempFile(std::string(limit, '\n'), ".dat");
     const std::string cases = CasesFile(head + "data_file = \"" + data + "\"\n");
-    EXPECT_FALSE(LoadCaseFile(cases, file, error));
     // The small cases file is named first, with the line of its data_file key, and then the data
     // set that is too large.
-    EXPECT_EQ(error, cases + ":3: data_file: " + data + ": too large (1 MiB at most)");
+    ExpectRefused(cases, ":3: data_file: " + data + ": too large (1 MiB at most)");
 }
 
 TEST(CaseFile, DefaultsApplyAndCasesOverrideThem)
